Keeping the path index of `FileList` up to date does far too much repeated work on long lists. Whenever the table grows, every listed path is hashed again. Removing a single file throws away both the path index and the file name index, then hashes every remaining path from scratch. Growing the table should not need the listed paths at all. Removing files from a list without repeated paths should keep what both indices already know, and a full rebuild should size its table once. Lookup results, file order and marks must stay exactly as they are.

The path index is an open-addressing table whose slots hold a 32-bit `Tag` and an `Index`. The tag is the high half of the folded path's hash, but the place where a probe starts comes from the low bits, through `h & mask`. The slot therefore does not hold enough to say where it belongs in a table of another size. That is why `GrowPathIndex` calls `FoldedHash` on `paths_[s.Index]` for each occupied slot: it has to recover the half of the hash that was never stored.

For long lists this is the expensive part of growing. Each rehash follows a string to its characters, which probably lie elsewhere in memory, and runs over the whole path. The slots themselves are small and are read in order. The stored tag also already carries 32 bits of the same hash, which is enough to place an entry in any table this class can need, since a list is indexed by `int` and the table is kept at most half full.

`Remove` multiplies the cost. It compacts the paths and marks and then calls `RebuildIndex`, which clears the table, the count and the name index and adds each remaining file through `IndexAppended`. With 1000 distinct paths left, the table starts empty and goes through 16, 32 and so on up to 2048 slots. The growth steps rehash 8, 16, 32, 64, 128, 256 and 512 paths, which is 1016 extra hashes on top of the 1000 that the insertions need, all possibly to drop one file.

The root of it is the choice of the starting slot, so I change that first. `TagOf` takes the path and returns the tag, and the probe starts at `tag & mask`, both in `IndexAppended` and in `FindListedFile`. These two must agree, because a lookup that starts elsewhere than the insertion did can meet a free slot and answer -1 for a listed file. A small `PlaceSlot` template puts an existing slot into a table using nothing but its tag. It is a template because `PathSlot` is a private type of the class, and a free function can deduce it without naming it.

There is a price. Until now the tag and the starting slot came from different halves of the hash, so the tag told apart entries with the same starting slot with its full 32 bits. Now such entries agree in the low bits of their tags, and in a table of 2048 slots only the other 21 bits tell them apart. A false tag match costs one more `FoldedEqual` call and cannot give a wrong answer, because the paths are still compared. I prefer this to storing the full 64-bit hash, which would make every slot larger and would need a change to the class declaration.

One portability point needs care. `FoldedHash` returns `std::size_t`, so where that type has 32 bits the upper half of the widened value is always zero. Today that only makes the tag useless, while the low bits still spread the entries. With the tag deciding the starting slot, every path would start at slot 0 and the table would degrade to a linear list. `TagOf` therefore uses the whole value when `std::size_t` is no wider than four bytes.

For `Remove` I want to carry the slots over instead of recomputing them. The compaction loop already visits every file, so it can record in `newIndex` the position each kept file gets, with -1 left for the removed ones. Each old slot then either disappears or is placed in a fresh table with its old tag and its new index. Building a fresh table also avoids deleting from a linear-probe table in place, where a freed slot could cut off the entries behind it.

This is only right when every file has a slot of its own. The index keeps the lowest index for each path, so with a path listed twice the later file has no slot. Take `/a.htm`, `/A.HTM` and `/b.htm`: there are three paths but two slots. Removing index 0 must make `/A.HTM` findable at index 0, and no slot mentions it. So I compare `byPathCount_` with the number of listed paths before the compacted vectors are moved in, and when the two differ I fall back to `RebuildIndex`. Tracking the later files separately would need another member for what is probably a rare case, since the code that adds files looks up a path before appending it.

For a list without repeats, take `/a.htm`, `/b.htm` and `/c.htm` with index 1 removed. Under the present lines the index is cleared and both remaining paths are hashed again, ending with indices 0 and 1. Under the new lines `newIndex` is 0, -1, 1. The slot of `/a.htm` keeps index 0, the slot of `/b.htm` is dropped, and the slot of `/c.htm` changes from index 2 to 1, with no path hashed. `FindListedFile("/c.htm")` gives 1 either way.

The name index deserves the same treatment. It is built on first use, and the analysis asks `FilesNamed` for candidate files, so discarding it on every removal means copying and hashing all the names again at the next request. When it is valid, I go through its entries, translate each index through `newIndex` and drop the removed ones. The translation preserves order, so the indices stay ascending. An entry left without files is erased, so that the map does not collect dead names. When the name index is not valid there is nothing to keep, and it stays unbuilt.

`Remove` also accepts indices outside the list. Negative ones are already erased, and those past the end simply never match in the loop. I erase the latter as well, which lets the function return at once when nothing valid is left. The paths, marks and indices are then untouched. That early return also covers an empty list, where every index is out of range.

`RebuildIndex` remains for `Clear` and for lists with repeated paths, and it knows the final number of files before it starts. `PathSlotsFor` gives the smallest power of two, from `kMinPathSlots` up, that is at least twice the count, so 1000 paths get 2048 slots immediately and the growth check never fires during the rebuild. With repeated paths this may be somewhat larger than strictly needed, which is harmless. For an empty list the table stays empty, and `FindListedFile` already answers -1 for that. `Remove` uses the same function, so the table still shrinks after a large removal.

I leave `AppendAll` alone. It appends file by file, and doubling is the right behaviour when folders arrive one at a time. Its growth steps become cheap anyway, because `GrowPathIndex` now reads only slots. For the ninth distinct path, 2 * 9 exceeds 16 and the table goes to 32 slots: today that rehashes eight paths, and with the new code it rehashes none.

Tests should pin down results, because none of this may be noticeable to a caller apart from speed. A useful one appends enough distinct paths to cross several growth steps, removes a scattered set including the first and last index, and checks `FindListedFile` for every kept and every removed path. A second should remove the first of two paths that differ only in letter case and expect the later one to be found. A third should call `FilesNamed` before and after a removal, then append another file with the same name and expect ascending indices. Passing only out-of-range indices should leave the list as it was.

@@ -126,6 +126,37 @@
   return first == std::string_view::npos || ResolveFrom(path, first, style);
 }
 
+namespace {
+
+// The tag of a path in the path index. Its low bits also give the slot where the probes for the
+// path begin, so a slot can be placed in a table of any size without its path being read.
+std::uint32_t TagOf(std::string_view path) {
+  const std::uint64_t h = FoldedHash{}(path);
+  // Where size_t has 32 bits, the hash has no high half.
+  return static_cast<std::uint32_t>(sizeof(std::size_t) > 4 ? h >> 32 : h);
+}
+
+// The slots a path index needs for `count` paths: `least` (a power of two), doubled until the
+// paths fill at most half of them.
+std::size_t PathSlotsFor(std::size_t count, std::size_t least) {
+  std::size_t slots = least;
+  while (slots < 2 * count)
+    slots *= 2;
+  return slots;
+}
+
+// Puts a slot whose path the table does not hold yet into the first free place for its tag.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& table, const Slot& slot) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = slot.Tag & mask;
+  while (table[i].Index >= 0)
+    i = (i + 1) & mask;
+  table[i] = slot;
+}
+
+}  // namespace
+
 int FileList::Append(std::string path) {
   paths_.push_back(std::move(path));
   marks_.push_back(0);
@@ -145,6 +176,10 @@
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   // Indices outside the list name no file; a negative one would otherwise hold up the others.
   indices.erase(indices.begin(), std::lower_bound(indices.begin(), indices.end(), 0));
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), size()), indices.end());
+  if (indices.empty()) return;
+  // The index each file has afterwards; -1 for a removed one.
+  std::vector<int> newIndex(paths_.size(), -1);
   std::vector<std::string> paths;
   std::vector<std::uint8_t> marks;
   paths.reserve(paths_.size());
@@ -155,12 +190,44 @@
       ++k;
       continue;
     }
+    newIndex[i] = static_cast<int>(paths.size());
     paths.push_back(std::move(paths_[i]));
     marks.push_back(marks_[i]);
   }
+  // Of files with the same path only the first has a slot. When it goes, a later one has to take
+  // its place, and only the paths tell which: such a list is indexed anew.
+  const bool allHaveSlots = byPathCount_ == paths_.size();
   paths_ = std::move(paths);
   marks_ = std::move(marks);
-  RebuildIndex();
+  if (!allHaveSlots) {
+    RebuildIndex();
+    return;
+  }
+  // Otherwise the slots of the kept files stay good but for their indices.
+  const std::vector<PathSlot> old = std::move(byPath_);
+  byPath_.assign(PathSlotsFor(paths_.size(), kMinPathSlots), PathSlot{});
+  byPathCount_ = paths_.size();
+  for (const PathSlot& s : old) {
+    if (s.Index < 0) continue;
+    const int index = newIndex[static_cast<std::size_t>(s.Index)];
+    if (index >= 0) PlaceSlot(byPath_, PathSlot{s.Tag, index});
+  }
+  if (!byNameValid_) return;
+  // The kept files keep their order, so the indices of a name stay ascending.
+  for (auto it = byName_.begin(); it != byName_.end();) {
+    std::vector<int>& files = it->second;
+    std::size_t kept = 0;
+    for (const int file : files) {
+      const int index = newIndex[static_cast<std::size_t>(file)];
+      if (index >= 0) files[kept++] = index;
+    }
+    files.resize(kept);
+    if (files.empty()) {
+      it = byName_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void FileList::Clear() {
@@ -174,39 +241,27 @@
   byPathCount_ = 0;
   byName_.clear();
   byNameValid_ = false;
+  // Room for the whole list at once, so that the table does not grow step by step.
+  if (!paths_.empty()) byPath_.resize(PathSlotsFor(paths_.size(), kMinPathSlots));
   for (int i = 0; i < size(); ++i)
     IndexAppended(i);
 }
 
-namespace {
-
-std::uint32_t TagOf(std::uint64_t hash) {
-  return static_cast<std::uint32_t>(hash >> 32);
-}
-
-}  // namespace
-
 void FileList::GrowPathIndex() {
-  std::vector<PathSlot> old = std::move(byPath_);
+  const std::vector<PathSlot> old = std::move(byPath_);
   byPath_.assign(std::max(kMinPathSlots, 2 * old.size()), PathSlot{});
-  const std::size_t mask = byPath_.size() - 1;
+  // The tags alone say where the slots go: no listed path is read.
   for (const PathSlot& s : old) {
-    if (s.Index < 0) continue;
-    const std::uint64_t h = FoldedHash{}(paths_[static_cast<std::size_t>(s.Index)]);
-    std::size_t i = h & mask;
-    while (byPath_[i].Index >= 0)
-      i = (i + 1) & mask;
-    byPath_[i] = s;
+    if (s.Index >= 0) PlaceSlot(byPath_, s);
   }
 }
 
 void FileList::IndexAppended(int index) {
   const std::string& path = paths_[static_cast<std::size_t>(index)];
   if (2 * (byPathCount_ + 1) > byPath_.size()) GrowPathIndex();
-  const std::uint64_t h = FoldedHash{}(path);
-  const std::uint32_t tag = TagOf(h);
+  const std::uint32_t tag = TagOf(path);
   const std::size_t mask = byPath_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     PathSlot& s = byPath_[i];
     if (s.Index < 0) {
       s = PathSlot{tag, index};
@@ -230,10 +285,9 @@
     key = resolved;
   }
   if (byPath_.empty()) return -1;
-  const std::uint64_t h = FoldedHash{}(key);
-  const std::uint32_t tag = TagOf(h);
+  const std::uint32_t tag = TagOf(key);
   const std::size_t mask = byPath_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     const PathSlot& s = byPath_[i];
     if (s.Index < 0) return -1;
     if (s.Tag == tag && FoldedEqual{}(paths_[static_cast<std::size_t>(s.Index)], key)) {
